When a soak run ends in a fault, the report quotes only the server's log file. What the server or the simulated machine wrote to standard error, such as an abort message, is lost with the episode's temporary folder. The report should also show the end of both standard error outputs, including when the machine exits badly at an episode's end, so that a crash can be diagnosed from the report.

On a fault, `report` prints `server_log_` under the heading "server log (end):", and `keep_server_log` fills that string with the last 40 of the lines it collected from the server's log. An abort message or a sanitizer report normally goes to standard error instead. `Road` sends that output to `server.out.err` and `simd.out.err` in its temporary folder, and its destructor deletes the folder unless `VORLA_KEEP` is set. Since `finish_episode` resets `road_`, the most useful text about a crash is usually gone by the time anyone reads the report.

`keep_server_log` is the right place to collect these files, because it runs while `road_` still exists and already prepares text for the report. Printing them from `report` would probably be too late, as the episode has normally been finished by then. Asking people to rerun with `VORLA_KEEP` is a poor substitute, since a crash that depends on timing may not come back with the same seed. I keep everything in `server_log_`, so no new member is needed. Each part now carries its own heading, which means the fixed heading in `report` has to go. Otherwise a server that died before logging anything would have its standard error shown under the wrong title.

`finish_episode` needs attention too. When the machine exits with a nonzero code or has to be killed, and nothing failed before, it records a fault and then drops `road_` without keeping any output. That is exactly the case where the machine's standard error matters, so it has to call `keep_server_log` before the reset. The call comes after `fault` returns, and the existing `!failed_` condition confines it to episodes that had no earlier fault.

Take a server that logged 3 lines and then wrote 2 lines to standard error while aborting. Today the report shows the 3 log lines and nothing else from the server. With the change it shows the same 3 lines under the same heading, followed by "server standard error (end):" and the 2 lines. If the machine wrote nothing, it gets no heading. For a machine that exits with 134 after clean steps, `finish_episode` today records only "the machine exited with 134"; afterwards the report also carries the end of the server log and of whatever either program wrote to standard error.

The log keeps its limit of 40 lines, while standard error gets 100, because a stack trace is long and its first lines matter most. A missing file reads as empty through `slurp`, so it simply yields no section. The files are opened for appending, so after a restart within an episode the text may include output from an earlier server process, which I accept. A check worth having would cover an empty output, one of exactly the limit and one a line longer, where only the first line should drop out.

@@ -76,10 +76,20 @@
   for (const auto& f : faults_) std::fprintf(stderr, "  %s\n", f.c_str());
   std::fprintf(stderr, "reproduce: %s\naction log:\n", opt_.command_line.c_str());
   for (const auto& s : log_) std::fprintf(stderr, "  %s\n", s.c_str());
-  if (!server_log_.empty()) std::fprintf(stderr, "server log (end):\n%s\n", server_log_.c_str());
+  if (!server_log_.empty()) std::fprintf(stderr, "%s", server_log_.c_str());
   return 1;
 }
 
+// A part of the report: the last lines (at most most of them) under a heading; "" when there are none.
+static std::string log_section(const std::string& title, const std::vector<std::string>& lines, size_t most) {
+  if (lines.empty()) return "";
+  std::string s = title + " (end):\n";
+  for (size_t i = lines.size() > most ? lines.size() - most : 0; i < lines.size(); ++i) s += lines[i] + "\n";
+  return s + "\n";
+}
+
+// Keeps for the report what the episode's programs left behind, before its folder is removed: the end of
+// the server's log and of the standard error of the server and of the machine.
 void Soak::keep_server_log() {
   if (!road_) return;
   // The last lines above debug level.
@@ -103,8 +113,15 @@
     lines.push_back(line);
   }
   if (repeats > 0) lines.push_back(fmt("    (and %d more like it)", repeats));
-  server_log_.clear();
-  for (size_t i = lines.size() > 40 ? lines.size() - 40 : 0; i < lines.size(); ++i) server_log_ += lines[i] + "\n";
+  server_log_ = log_section("server log", lines, 40);
+  // An abort's message or a sanitizer's report goes to standard error, not to the log; a stack trace is
+  // long and its first lines matter most, so more of it is kept.
+  for (const char* program : {"server", "simd"}) {
+    std::stringstream err(vorla::e2e::slurp(road_->root() / (std::string(program) + ".out.err")));
+    lines.clear();
+    for (std::string line; std::getline(err, line);) lines.push_back(line);
+    server_log_ += log_section(std::string(program) + " standard error", lines, 100);
+  }
 }
 
 bool Soak::run_episode(int episode, const Level& lv, Clock::time_point start) {
@@ -199,6 +216,7 @@
   const int rc = road_->stop_machine_within(60s);
   if (rc != 0 && !failed_) {
     fault(rc < 0 ? "the machine did not stop within 60 s of SIGTERM" : fmt("the machine exited with %d", rc));
+    keep_server_log();
     ok = false;
   }
   road_.reset();
